The record byte tests say little about where a varint grows by a byte. The writer handles short, long and nine- or ten-byte numbers differently, so a mistake at one size could corrupt saved characters unnoticed. Please pin the exact bytes of item numbers at the smallest and largest value of each varint length, and of field tags at the same kind of limits. Cover text, packed list and nested message length prefixes around 127/128 and 16,383/16,384 bytes, plus a text with a four-byte length. Also check that a fresh output writes the same bytes as a save to bytes.

These tests hold literal bytes for saved records, and that is the right place to catch a writer that is wrong in one narrow range. The cases around the item's packed list show the present style: one number, 2^40, gives a six-byte varint, and the neighbouring `UInt32Max` case gives a ten-byte one. They are well-chosen single values, but they do not walk along the limits at which an encoding becomes one byte longer.

Those limits matter because the writer does not run one loop for all sizes. `PutVarint` has its own branch below 0x80 and another below 0x4000, and it hands the rest to `PutLongVarint`. That function stores up to eight bytes as one shifted word and treats nine and ten bytes separately. Each branch computes its size or its shift in its own way, so a correct six-byte number does not prove a correct eight-byte or nine-byte one.

A round trip alone is a weaker guard. If the writer used a longer encoding than needed, a tolerant reader would probably still give the right value, although the stored bytes had changed. I therefore want literal hex for the limits, and I keep the load-back check that `SaveBytesTest` already performs on every case.

For plain numbers I use `makeIndex`, because it is a 64-bit unsigned field and reaches every length from one to ten bytes. A fresh item also writes its empty `AddProperty` as 4A 00, so each expected string is 08, the varint, then 4A 00. For example, 0x3FFF gives 08 FF 7F 4A 00 and 0x4000 gives 08 80 80 01 4A 00. The program already produces these bytes today. The difference is that a test now fails if they ever change.

Limit values consist almost entirely of zero bits or one bits, so they cannot reveal two seven-bit groups that changed places. I add one number whose groups are 1 to 9 from the lowest up, 0x09101C305080C101. It must be written as 81 82 83 84 85 86 87 88 09, and any swap of groups shows up at once.

The packed list deserves a case of its own, since there the numbers follow one another without tags and each one has to end exactly where the next begins. I put the ten powers 2^0, 2^7 and so on up to 2^63 into `OutWays2List`. Their lengths run from one to ten bytes and add up to 55, so the length prefix is 37 in hex. The existing six-byte case stays as it is.

Length prefixes are varints as well, but they depend on the writer measuring the payload correctly. I cover three kinds of payload at 127, 128, 16,383 and 16,384 bytes: a text, a packed list of ones and a nested item. A text of 128 bytes, for example, begins with 0A 80 01, while one of 127 bytes begins with 0A 7F.

The nested case needs some arithmetic, because the item's payload is more than its text. It holds 4A 00 for `AddProperty`, the two tag bytes FA 01 of `desc`, the length of `desc` and then the text. With a one-byte length that makes five extra bytes, so 122 and 123 characters give payloads of 127 and 128 bytes. With a two-byte length it makes six, so 16,377 and 16,378 characters give 16,383 and 16,384.

I considered computing the expected varints with a simple loop in the test. That would be shorter, but it would place a second encoder beside the first, and a reader would have to trust it. The hex strings can be checked by eye, so only the long runs of identical payload bytes come from a helper, `HexRun`. Small case builders keep the shared parts, such as the tags, in one place.

The new cases use the existing parameterized test through two further instantiations. Their prefixes, `VarintLengths` and `PayloadLengths`, say what failed better than one long list would. The lambda that takes the test name from the parameter would then be needed three times, so I make it a function, `CaseName`. It returns the same `info.param.name`, so the names of the existing cases do not change.

A four-byte length needs a text of 2,097,152 bytes, and turning all of that into hex would be wasteful. That case stands among the round trips instead. It checks the total size, the first six bytes as 0A 80 80 80 01 61, and that the loaded text equals the original. The text comparison uses `EXPECT_TRUE` with `==`, so a failure does not print two million characters.

Tags have the same kind of limits, but the field numbers of the records are small, so a record's own save would not exercise the long ones. `WriteNestedMessage` accepts any field number, and an empty `TDBUserItemList` writes nothing, which leaves just the tag and a zero length. Field 15 gives 7A 00 and field 16 gives 82 01 00. The last number, 536,870,911, gives FA FF FF FF 0F 00, which is the full five tag bytes.

The remaining risk is the buffer. `SaveToBytes` shares one buffer per thread, so after a large save it probably has plenty of room and seldom grows. A new `TProtoBufOutput` starts with no buffer at all and has to make room while the message is written from its end. I save a list with one item into a fresh output for each text length from 0 to 2,000 and expect the bytes of `SaveToBytes`. I do not know the exact growth steps, so the sweep avoids relying on them.

Nothing in the writer or the reader needs to change for this, and none of the existing checks is loosened. The test source itself gains the standard headers for the fixed-width integers, sizes, strings, pairs and vectors that it names, and its opening comment now also mentions the size limits. If a future change to the varint code breaks one length, the failing case names that length directly.

@@ -1,9 +1,15 @@
-// The exact bytes each record writes.
+// The exact bytes each record writes, and those of numbers, tags and length
+// prefixes at the sizes where they take one more byte.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HexBytes.h"
 #include "RecordSamples.h"
@@ -44,6 +50,46 @@
     TSaved saved;
     std::string hex;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<TSaveCase>& info) { return info.param.name; }
+
+// The hex of one byte `count` times, each with a space before it.
+std::string HexRun(const char* byteHex, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += ' ';
+        text += byteHex;
+    }
+    return text;
+}
+
+// An item with the given makeIndex; `varint` is that number on the wire.
+TSaveCase NumberCase(const char* name, std::uint64_t value, const std::string& varint) {
+    return {name, Saved<TDBUserItem>([value](auto& m) { m.makeIndex = value; }),
+            "08 " + varint + " 4A 00"};
+}
+
+// A text of `length` bytes; `prefix` is that length on the wire.
+TSaveCase TextCase(const char* name, std::size_t length, const std::string& prefix) {
+    return {name, Saved<TRelation>([length](auto& m) { m.name.assign(length, 'a'); }),
+            "0A " + prefix + HexRun("61", length)};
+}
+
+// A packed list of `count` ones, one byte each.
+TSaveCase PackedCase(const char* name, std::size_t count, const std::string& prefix) {
+    return {name, Saved<TDBUserItem>([count](auto& m) { m.OutWays2List.assign(count, 1); }),
+            "4A 00 92 02 " + prefix + HexRun("01", count)};
+}
+
+// A list of one item. The item's payload is 4A 00, the tag FA 01 of its desc,
+// the desc's length (`descPrefix`) and the desc.
+TSaveCase NestedCase(const char* name, std::size_t descLength, const std::string& prefix,
+                     const std::string& descPrefix) {
+    return {name, Saved<TDBUserItemList>([descLength](auto& m) {
+                m.itemsList.Add().desc.assign(descLength, 'a');
+            }),
+            "0A " + prefix + " 4A 00 FA 01 " + descPrefix + HexRun("61", descLength)};
+}
 
 class SaveBytesTest : public ::testing::TestWithParam<TSaveCase> {};
 
@@ -91,6 +137,16 @@
         TSaveCase{"ItemOutWays2ListSixByteVarint",
                   Saved<TDBUserItem>([](auto& m) { m.OutWays2List = {std::uint64_t{1} << 40}; }),
                   "4A 00 92 02 06 80 80 80 80 80 20"},
+        // One number of each varint length, 1 to 10 bytes: 55 bytes together.
+        TSaveCase{"PackedNumbersOfEveryVarintLength", Saved<TDBUserItem>([](auto& m) {
+                      for (int bits = 0; bits < 64; bits += 7) {
+                          m.OutWays2List.push_back(std::uint64_t{1} << bits);
+                      }
+                  }),
+                  "4A 00 92 02 37 01 80 01 80 80 01 80 80 80 01 80 80 80 80 01 "
+                  "80 80 80 80 80 01 80 80 80 80 80 80 01 "
+                  "80 80 80 80 80 80 80 01 80 80 80 80 80 80 80 80 01 "
+                  "80 80 80 80 80 80 80 80 80 01"},
         TSaveCase{"UInt32Max", Saved<TActorAttr>([](auto& m) { m.attrType = 4'294'967'295u; }),
                   "08 FF FF FF FF FF FF FF FF FF 01"},
         TSaveCase{"UInt32FromTwoPow31TakesTenBytes",
@@ -133,7 +189,49 @@
                   Saved<TGuildData>([](auto& m) { m.guildId = 10'000'000'001; }),
                   "08 81 C8 AF A0 25"},
         TSaveCase{"UTF8Text", Saved<TRelation>([](auto& m) { m.name = "好"; }), "0A 03 E5 A5 BD"}),
-    [](const auto& info) { return info.param.name; });
+    CaseName);
+
+// The smallest and the largest number of each varint length, and one number
+// whose 7-bit groups all differ, so that their order shows.
+INSTANTIATE_TEST_SUITE_P(
+    VarintLengths, SaveBytesTest,
+    ::testing::Values(
+        NumberCase("OneByteMax", 0x7F, "7F"),
+        NumberCase("TwoBytesMin", 0x80, "80 01"),
+        NumberCase("TwoBytesMax", 0x3FFF, "FF 7F"),
+        NumberCase("ThreeBytesMin", 0x4000, "80 80 01"),
+        NumberCase("ThreeBytesMax", 0x1F'FFFF, "FF FF 7F"),
+        NumberCase("FourBytesMin", 0x20'0000, "80 80 80 01"),
+        NumberCase("FourBytesMax", 0xFFF'FFFF, "FF FF FF 7F"),
+        NumberCase("FiveBytesMin", 0x1000'0000, "80 80 80 80 01"),
+        NumberCase("FiveBytesMax", 0x7'FFFF'FFFF, "FF FF FF FF 7F"),
+        NumberCase("SixBytesMin", 0x8'0000'0000, "80 80 80 80 80 01"),
+        NumberCase("SixBytesMax", 0x3FF'FFFF'FFFF, "FF FF FF FF FF 7F"),
+        NumberCase("SevenBytesMin", 0x400'0000'0000, "80 80 80 80 80 80 01"),
+        NumberCase("SevenBytesMax", 0x1'FFFF'FFFF'FFFF, "FF FF FF FF FF FF 7F"),
+        NumberCase("EightBytesMin", 0x2'0000'0000'0000, "80 80 80 80 80 80 80 01"),
+        NumberCase("EightBytesMax", 0xFF'FFFF'FFFF'FFFF, "FF FF FF FF FF FF FF 7F"),
+        NumberCase("NineBytesMin", 0x100'0000'0000'0000, "80 80 80 80 80 80 80 80 01"),
+        NumberCase("NineBytesMax", 0x7FFF'FFFF'FFFF'FFFF, "FF FF FF FF FF FF FF FF 7F"),
+        NumberCase("TenBytesMin", 0x8000'0000'0000'0000, "80 80 80 80 80 80 80 80 80 01"),
+        NumberCase("TenBytesMax", 0xFFFF'FFFF'FFFF'FFFF, "FF FF FF FF FF FF FF FF FF 01"),
+        NumberCase("LowestGroupFirst", 0x0910'1C30'5080'C101, "81 82 83 84 85 86 87 88 09")),
+    CaseName);
+
+// Payloads on both sides of the sizes where their length takes one more byte.
+INSTANTIATE_TEST_SUITE_P(
+    PayloadLengths, SaveBytesTest,
+    ::testing::Values(TextCase("Text127", 127, "7F"), TextCase("Text128", 128, "80 01"),
+                      TextCase("Text16383", 16'383, "FF 7F"),
+                      TextCase("Text16384", 16'384, "80 80 01"),
+                      PackedCase("Packed127", 127, "7F"), PackedCase("Packed128", 128, "80 01"),
+                      PackedCase("Packed16383", 16'383, "FF 7F"),
+                      PackedCase("Packed16384", 16'384, "80 80 01"),
+                      NestedCase("Nested127", 122, "7F", "7A"),
+                      NestedCase("Nested128", 123, "80 01", "7B"),
+                      NestedCase("Nested16383", 16'377, "FF 7F", "F9 7F"),
+                      NestedCase("Nested16384", 16'378, "80 80 01", "FA 7F")),
+    CaseName);
 
 // Save, load into a fresh record, save again: the same bytes. The sizes make
 // nested payloads longer than 127 and 16,383 bytes (two- and three-byte lengths).
@@ -156,6 +254,16 @@
     EXPECT_EQ(copy.batterMagicOrder.orderList, (std::vector<std::int32_t>{3, -1, 1000}));
 }
 
+// Too long to compare as hex: the size, the first bytes and the loaded text.
+TEST(RoundTripTest, TextWithFourByteLength) {
+    TRelation original;
+    original.name.assign(2'097'152, 'a');
+    const TBytes bytes = original.SaveToBytes();
+    ASSERT_EQ(bytes.size(), 1 + 4 + original.name.size());
+    EXPECT_EQ(Hex(TBytes(bytes.begin(), bytes.begin() + 6)), "0A 80 80 80 01 61");
+    EXPECT_TRUE(Loaded<TRelation>(bytes).name == original.name);
+}
+
 TEST(RoundTripTest, ServerWithEveryFieldSet) {
     const TServerData original = samples::MakeServer({.guilds = 300});
     const TBytes bytes = original.SaveToBytes();
@@ -199,6 +307,42 @@
     EXPECT_EQ(Hex(output.Bytes()), "E2 12 04 " + itemHex + " " + Hex(large.bagItems.SaveToBytes()));
 }
 
+// The last and the first field number of each tag length, up to 2^29 - 1. The
+// nested message writes nothing, so its length 00 follows the tag.
+TEST(OutputTest, TagsOfEveryLength) {
+    const std::vector<std::pair<std::int32_t, std::string>> tags = {
+        {1, "0A"},
+        {15, "7A"},
+        {16, "82 01"},
+        {2'047, "FA 7F"},
+        {2'048, "82 80 01"},
+        {262'143, "FA FF 7F"},
+        {262'144, "82 80 80 01"},
+        {33'554'431, "FA FF FF 7F"},
+        {33'554'432, "82 80 80 80 01"},
+        {536'870'911, "FA FF FF FF 0F"},
+    };
+    for (const auto& [fieldNumber, tagHex] : tags) {
+        TProtoBufOutput output;
+        TAbstractProtoBufClass::WriteNestedMessage(TDBUserItemList(), fieldNumber, output);
+        EXPECT_EQ(Hex(output.Bytes()), tagHex + " 00") << "field " << fieldNumber;
+    }
+}
+
+// A fresh writer has no buffer yet and makes room while the message is
+// written; the bytes do not depend on where that happens.
+TEST(OutputTest, FreshWriterWritesTheSameBytesAsSaveToBytes) {
+    TDBUserItemList list;
+    TDBUserItem& item = list.itemsList.Add();
+    item.makeIndex = 1;
+    for (std::size_t length = 0; length <= 2'000; ++length) {
+        item.desc.assign(length, 'a');
+        TProtoBufOutput output;
+        list.SaveToBuf(output);
+        ASSERT_EQ(output.Bytes(), list.SaveToBytes()) << "desc of " << length << " bytes";
+    }
+}
+
 // Saves to bytes share one buffer per thread: each hands out its own bytes
 // only, also after a larger save and after a save that failed halfway.
 TEST(OutputTest, EachSaveToBytesHandsOutOnlyItsOwnBytes) {
